The type filter of the search takes an extension list literally, spaces included. With ".htm; .html" a file called index.html is not found, because the second extension counts as starting with a space. A space before the ";" makes an extension miss in the same way. Nothing tells the user why results are missing.

Spaces around an extension should not count, so that such a list finds the same files as ".htm;.html". Spaces inside an extension still matter. Lists without spaces must give the results they give today, and a stray "; " at the end must not turn the filter off.

PassesTypeTest walks the extension list from its end, finds each piece between ";" characters, puts "*" in front of it and hands the result to MatchWildcard. The piece goes into the pattern exactly as it stands in the list. A space after the separator therefore becomes part of the pattern, and a literal space in a pattern matches only a space in the name.

Take the list ".htm; .html" and the name "index.html". In the present code the first round has end 11 and begin 5, so the pattern is "* .html". The character before ".html" in the name is "x", not a space, so this fails. The second round has end 4 and begin 0 and tries "*.htm", which fails because the name ends in "html". The function returns false, although the user clearly asks for this file.

A space on the other side does the same damage. With ".htm ;.html" and the name "index.htm", the patterns are "*.html" and then "*.htm ", and neither matches. The result is an entry silently left out, which is worse than an error, because a search with missing results looks just like a search that found everything.

The cause lies in how the list is split, so I want to fix it there. Cleaning the list wherever it is filled would need the same code in each place that sets TypeExtensions, and any new one could forget it. MatchWildcard is not the right place either: it also serves the name pattern, where a space is an ordinary character that the user may well be looking for. Trimming the piece just before the "*" goes in front of it keeps the rule in the one function that knows what a piece is.

The delicate case is a piece made only of spaces. An empty piece, as after a trailing ";", becomes "*" today and passes any name, and the present comment states that as intended. If I simply trimmed spaces, ".htm; " would gain an empty last piece, and the filter would suddenly let everything through. Today that list tries "* " and then "*.htm", so "Unrelated" is rejected. I want to keep it that way.

TrimPiece therefore returns a piece with no character other than spaces exactly as written. Its pattern stays what it is now, and so does its result. The same rule covers a whole list of spaces, which keeps asking for names that end in those spaces. An empty piece also comes back unchanged, so ".htm;" still passes any name. Whether that last behaviour is desirable is a separate question, and I leave it alone because callers or tests may probably rely on it.

I also change the way the list is walked. The present loop carries two indexes, begin and end, and steps backwards one character at a time. With trimming, a second pair of positions would join them in the same loop. Holding the unread part of the list as a string_view called rest, and finding the separator with rfind, gives each round one value named piece that can go straight to TrimPiece. The walk still goes from the last extension to the first, and the pattern string is still reused between rounds.

The end condition needs care in this form. The loop must not stop when rest becomes empty, because ";doc" has an empty piece before its separator, and the present code tries that piece as "*". So I stop only after a round in which rfind found no separator. For ";doc" the first round finds the separator at position 0 and tries "*doc", and the second round tries "*", as happens today with end 0 and begin 0.

Under the new lines, ".htm; .html" with "index.html" finds the separator at position 4 and takes the piece " .html". TrimPiece returns ".html", the pattern becomes "*.html", and the function returns true in the first round. For ".htm ;.html" and "index.htm", the second round trims ".htm " to ".htm", and "*.htm" matches. For ".htm; " and "Unrelated", the piece " " stays as it is, both patterns fail, and the result is still false.

One result does narrow. A list with ".doc " finds a name that really ends in a space after ".doc" today, and afterwards it looks for names that end in ".doc" itself. I accept that, because a trailing space in a typed list is far more likely an accident than a request for such names. A leading space only widens the result, since every name that ends in " .doc" also ends in ".doc". I trim only the space character, not tabs, and spaces between other characters of a piece remain, because an extension pattern could hold them on purpose.

MakeNamePattern might look like it deserves the same treatment, since both the find command and the search dialog pass typed text through it. I do not trim there. A name can contain spaces anywhere, and a user who types a space before a word may be separating it from a longer word on purpose. I put that difference in a comment at the function, so nobody later makes the two agree by mistake. The comment at the top of the file also gains a sentence on the type test, and I include string_view directly because the code now uses its search members and npos.

Tests should pin the two failing examples, with a space after and before the separator, and also several spaces in a row. They should check that ".htm; " still rejects "Unrelated", since naive trimming would break exactly that. A piece with an inner space should match only names that contain that space. Finally, ".htm;" and ";doc" should keep passing any name, which guards the end condition of the rewritten loop.

@@ -2,7 +2,8 @@
  * Implements the four entry tests and the call that joins them. MatchesCriteria fetches the item's
  * name only when some test reads names, then MatchesRecord joins the tests with &&, so a failed
  * test skips the later ones. Dates are whole seconds compared with the clock's value, and sizes
- * are bytes compared with a bound widened to 64 bits.
+ * are bytes compared with a bound widened to 64 bits. The type test does not count the spaces
+ * around an extension in the list.
  */
 #include "search/SearchEngine.h"
 
@@ -10,6 +11,7 @@
 #include "search/Wildcard.h"
 
 #include <string>
+#include <string_view>
 
 namespace pellidor {
 
@@ -18,6 +20,9 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kDaysPerMonth = 30;
 constexpr std::uint64_t kBytesPerKB = 1024;
+// What stands between two extensions of a type list, and what may pad them.
+constexpr char kExtensionSeparator = ';';
+constexpr char kExtensionPadding = ' ';
 
 std::int32_t ChosenTime(const SearchCriteria& criteria, const CatRecord& record)
 {
@@ -30,6 +35,18 @@
     default:
         return record.LastWriteTime;
     }
+}
+
+// One piece of the extension list without the spaces around it, so " .html" gives ".html". Spaces
+// inside the piece stay. A piece of nothing but spaces is returned as written: cut down to an empty
+// piece it would become "*" and pass any name.
+std::string_view TrimPiece(std::string_view piece)
+{
+    const std::size_t first = piece.find_first_not_of(kExtensionPadding);
+    if (first == std::string_view::npos)
+        return piece;
+    const std::size_t last = piece.find_last_not_of(kExtensionPadding);
+    return piece.substr(first, last - first + 1);
 }
 
 // The date and size tests read only the record, so a name is needed just for a name pattern or an
@@ -71,26 +88,27 @@
 
 bool PassesTypeTest(const SearchCriteria& criteria, std::string_view name)
 {
-    const std::string_view list = criteria.TypeExtensions;
-    if (list.empty())
+    // The part of the list not tried yet.
+    std::string_view rest = criteria.TypeExtensions;
+    if (rest.empty())
         return true;
     std::string pattern;
     // From the last extension to the first.
-    std::size_t end = list.size();
-    // Example for "txt;doc": the first round takes begin 4, end 7 and tries "*doc". Then end 3,
-    // begin 0 tries "*txt", after which begin 0 ends the loop with false. An empty piece, as after
-    // a trailing ';', becomes "*" and passes any name.
+    // Example for "txt; doc": the first round finds the ';' at 3, takes the piece " doc" and tries
+    // "*doc". Then "txt" is left, which has no ';', so "*txt" is the last try and the loop ends
+    // with false. An empty piece, as after a trailing ';', becomes "*" and passes any name.
     while (true) {
-        std::size_t begin = end;
-        while (begin > 0 && list[begin - 1] != ';')
-            --begin;
+        const std::size_t separator = rest.rfind(kExtensionSeparator);
+        const bool isLastTry = separator == std::string_view::npos;
+        const std::string_view piece = isLastTry ? rest : rest.substr(separator + 1);
         pattern.assign(1, '*');
-        pattern.append(list.substr(begin, end - begin));
+        pattern.append(TrimPiece(piece));
         if (MatchWildcard(name, pattern))
             return true;
-        if (begin == 0)
+        if (isLastTry)
             return false;
-        end = begin - 1;
+        // May leave nothing, as for ";doc": the empty piece before the ';' is still tried.
+        rest = rest.substr(0, separator);
     }
 }
 
@@ -122,6 +140,8 @@
 
 std::string MakeNamePattern(std::string_view typed)
 {
+    // Spaces in the typed text stay, unlike those around an extension: a name can hold them
+    // anywhere, so " art" may be meant to leave out "chart".
     // An empty result keeps the name test passing every name.
     if (typed.empty())
         return {};
